The tests for judging a race again with another Prellzeit leave several outcomes unchecked. The refused entries include none above 60 seconds, and cancelling the question is not covered. After Enter has stored the new judgement, only the correction flag, the winner and the page are checked, not the laps, the raw signals or the race as first stored. Judging a corrected race a second time and bringing the original back with Ctrl+O are not covered either. Please cover these cases, because a mistake there could silently lose a race's first result. Existing checks must stay.

The refusal test loops over typed entries, and the four it has are "0", "0,05", "-1" and "viel". The first three are too small and the fourth is no number. A Prellzeit also has an upper limit of 60 seconds, and no entry in this list reaches it. If that upper comparison disappeared, the loop would still pass.

The second gap is in what the test looks at after Enter. Around the stored race it asserts that `korrigiert()` is true, that `sieger` is "Bernd" and that the page offers "Strg+O: Original wiederherstellen". The comment above the test says that the race as first stored is kept, but `korrigiert()` only tells us that `original` is not empty. A correction that kept the wrong laps there would satisfy these lines. They also say nothing about `rohsignale`, although judging the race again later depends on those signals surviving.

For the upper limit I put "60,1" and "600" into the existing loop instead of writing a separate test. The loop body already scripts the entry, calls `neuBewerten()` and requires a message, so the new values go through the same checks as the old ones. "60,1" lies just past the limit and "600" far past it. I leave out exactly 60: it should be accepted, but it turns nearly every crossing into a bounce, and what the page then says about a race with nobody home is a different question. The comment above the test mentions only the lower limit in detail, so I extend it.

Cancelling deserves its own test, because it must not behave like a wrong entry. A cancelled input box gives the empty text, and `neuBewerten` is meant to return nothing in that case without telling the racer anything. Placed in the loop, an empty entry would fail at once, since the loop demands a message. The new test therefore counts the messages before and after, checks that exactly one question was asked, and compares both `angaben` and `tasten` with their earlier values. The comparison of `tasten` matters because a page that offered Enter after a cancel would invite the racer to store something he never asked for.

In the test that stores the correction, I add the facts that the winner alone does not prove. With a Prellzeit of 2,6 s, Anna's crossing 2.5 s after her first lap is a bounce, so her lane has one lap and Bernd's has two. The raw signals must equal those of `mitSignalen()`, because a correction leaves them as they came. The lane kept as the original must hold Anna's laps of 3 and 2.5 s. The assertions there today would accept an original with only the 3 s lap, whereas the comparison with both laps rejects it.

The second judgement is the case I care about most. The store promises that a later correction never overwrites the race as first stored, and a wrong implementation would look fine after a single correction. The new test judges with "2,6" and stores, then judges with "0,1" and stores again. After the first round the winner is Bernd. After the second it must be Anna with two laps, because the signals still contain her crossing at 5.5 s. If the second judgement worked from the corrected laps instead, she would still have only one.

The order of those two values is deliberate. If the second correction wrongly replaced the original with the race it found, `original` would hold Anna's single lap from the first correction, and the comparison with 3 and 2.5 would fail. Starting with "0,1" would hide that mistake, since the first correction would then have the same laps as the race first stored.

Restoring the original closes the circle. I remember the line at index 1 of `angaben`, which names the winner, store the correction with "2,6", and require that the line has changed before calling `originalWiederherstellen()`. Without that intermediate check the test could pass with no correction stored at all. Afterwards the line must be the remembered one, `korrigiert()` must be false, the winner must be Anna and her laps 3 and 2.5. If restoring asks a question first, the fake dialogs answer yes by default, so the test does not have to script an answer. I do not compare the whole page, because whether every figure on it, the Prellzeit included, returns exactly would still have to be checked.

The new tests share some steps, so the anonymous namespace gets a few small helpers beside `mitSignalen()`: one opens race 3 and checks its heading, one judges and presses Enter, and one reads Anna's laps from the original. The last returns an empty vector when there is no original lane, so a missing original gives a readable failure instead of a null dereference. `AnnasRunden` holds the two expected times once. The values 3 and 2.5 are exact in binary, so comparing vectors of `double` is sound here.

The helper that stores ends with `b.a()`, because the database is read and written on another thread. `a()` waits for the answer and for a follow-up read, so both the page and `gespeichert(3)` are current when the assertions run. Only test code changes, and every expectation rests on behaviour the program already promises.

@@ -17,11 +17,35 @@
                      {2, 8'000'000}}};
     return r;
 }
+
+// Anna's laps in race 3 as first stored.
+const std::vector<double> AnnasRunden{3, 2.5};
+
+// Her laps in the original kept beside a corrected race; empty when none is kept.
+std::vector<double> annasOriginal(const Rennaufzeichnung& r) {
+    const Spurfahrt* spur = r.originalfahrt(0, 1);
+    return spur ? rundenzeitenVon(*spur) : std::vector<double>{};
+}
+
+void rennen3Zeigen(Fensterbahn& b) {
+    b.speichern(mitSignalen());
+    b.a();
+    b.logik().oeffnen();
+    ASSERT_EQ(b.a().ueberschrift, "Rennen 3 vom 03.05.2026 20:00");
+}
+
+// P with this Prellzeit, then Enter.
+void alsKorrekturSpeichern(Fensterbahn& b, const QString& prellzeit) {
+    b.dialoge.eingabeAntworten = {prellzeit};
+    b.logik().neuBewerten();
+    b.logik().oeffnen();
+    b.a();
+}
 } // namespace
 
 // P judges a race again from its raw signals. A Prellzeit below 0,1 s would take every
 // contact bounce for a lap of a millisecond, which Enter would store: it is refused as any
-// other entry that is no Prellzeit, and the page stays as it was.
+// other entry that is no Prellzeit, such as one above 60 s, and the page stays as it was.
 TEST(Neubewertung, NeuBewertenVerweigertEinePrellzeitUnterEinerZehntelsekunde) {
     Fensterbahn b;
     b.speichern(mitSignalen());
@@ -30,7 +54,8 @@
     ASSERT_EQ(b.a().ueberschrift, "Rennen 3 vom 03.05.2026 20:00");
     const QStringList seite = b.a().angaben;
     for (const QString& eingabe : {QStringLiteral("0"), QStringLiteral("0,05"),
-                                   QStringLiteral("-1"), QStringLiteral("viel")}) {
+                                   QStringLiteral("-1"), QStringLiteral("60,1"),
+                                   QStringLiteral("600"), QStringLiteral("viel")}) {
         b.dialoge.eingabeAntworten = {eingabe};
         b.logik().neuBewerten();
         ASSERT_FALSE(b.dialoge.meldungen.empty()) << eingabe.toStdString();
@@ -47,9 +72,26 @@
         << b.a().angaben.join(QLatin1Char('\n')).toStdString();
 }
 
+// A cancelled question gives the empty text, which is no wrong entry: nothing is said, and
+// the page has nothing for Enter to store.
+TEST(Neubewertung, AbbrechenDerFrageLaesstDieSeiteOhneMeldung) {
+    Fensterbahn b;
+    rennen3Zeigen(b);
+    const QStringList seite = b.a().angaben;
+    const QString tasten = b.a().tasten;
+    const std::size_t meldungen = b.dialoge.meldungen.size();
+    b.dialoge.eingabeAntworten = {QString()};
+    b.logik().neuBewerten();
+    EXPECT_EQ(b.dialoge.eingaben.size(), 1u);
+    EXPECT_EQ(b.dialoge.meldungen.size(), meldungen);
+    EXPECT_EQ(b.a().angaben, seite);
+    EXPECT_EQ(b.a().tasten, tasten);
+}
+
 // With a Prellzeit longer than Anna's second lap her crossing after it is a bounce: she is
 // a lap short and Bernd wins. Esc leaves that unstored; Enter stores it as a correction,
-// with the race as first stored kept. A race without raw signals cannot be judged again.
+// with the race as first stored and the raw signals kept. A race without raw signals cannot
+// be judged again.
 TEST(Neubewertung, EnterSpeichertAlsKorrekturEscVerwirft) {
     Fensterbahn b;
     b.speichern(mitSignalen());
@@ -76,6 +118,10 @@
     ASSERT_TRUE(gespeichert);
     EXPECT_TRUE(gespeichert->korrigiert());
     EXPECT_EQ(gespeichert->sieger, "Bernd");
+    EXPECT_EQ(gespeichert->laeufe[0][1].runden.size(), 1u);
+    EXPECT_EQ(gespeichert->laeufe[0][2].runden.size(), 2u);
+    EXPECT_EQ(gespeichert->rohsignale, mitSignalen().rohsignale);
+    EXPECT_EQ(annasOriginal(*gespeichert), AnnasRunden);
     EXPECT_TRUE(b.a().tasten.contains("Strg+O: Original wiederherstellen"));
 
     b.logik().zurueck();
@@ -89,3 +135,34 @@
         "Von diesem Rennen sind keine Sensorsignale gespeichert"));
     EXPECT_EQ(b.dialoge.eingaben.size(), gefragt) << "no Prellzeit asked for";
 }
+
+// A corrected race is judged again from its raw signals, so Anna gets her second lap back;
+// the original stays the race as first stored, not the first correction.
+TEST(Neubewertung, ZweiteNeubewertungBehaeltDasOriginal) {
+    Fensterbahn b;
+    rennen3Zeigen(b);
+    alsKorrekturSpeichern(b, QStringLiteral("2,6"));
+    ASSERT_EQ(b.gespeichert(3)->sieger, "Bernd");
+    alsKorrekturSpeichern(b, QStringLiteral("0,1"));
+    const std::optional<Rennaufzeichnung> gespeichert = b.gespeichert(3);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(gespeichert->sieger, "Anna");
+    EXPECT_EQ(gespeichert->laeufe[0][1].runden.size(), 2u);
+    EXPECT_EQ(annasOriginal(*gespeichert), AnnasRunden);
+}
+
+// Ctrl+O takes the new judgement back: winner and laps are those first stored.
+TEST(Neubewertung, OriginalWiederherstellenNimmtSieZurueck) {
+    Fensterbahn b;
+    rennen3Zeigen(b);
+    const QString siegerzeile = b.a().angaben.value(1);
+    alsKorrekturSpeichern(b, QStringLiteral("2,6"));
+    ASSERT_NE(b.a().angaben.value(1), siegerzeile);
+    b.logik().originalWiederherstellen();
+    EXPECT_EQ(b.a().angaben.value(1), siegerzeile);
+    const std::optional<Rennaufzeichnung> gespeichert = b.gespeichert(3);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_FALSE(gespeichert->korrigiert());
+    EXPECT_EQ(gespeichert->sieger, "Anna");
+    EXPECT_EQ(rundenzeitenVon(gespeichert->laeufe[0][1]), AnnasRunden);
+}
